The entry window repeats itself wherever it talks to the user about a field. The guidance line is chosen by a long if chain whose branches differ almost only in the field they name. The two date refusals are the same steps with a different text, the "Input Error" box is spelled out in three places, and Paste raises its "You must select a field" box from two branches. A change to any of these has to be made several times. Please state each of them once, with the same texts, order, focus and return values as today.

The repetition here is all of one kind: the code that tells the user something about a field. In `fieldGotFocus`, every branch compares `field` with a widget and then calls `showGuidance(fieldGuidance(..., mode_, ..., codeFileLoaded_))`. Eight such calls cover nine widgets, because the two option buttons share a branch. The varying part is the `EntryField` value, plus one flag for the cheque number. The rest is copied text that a reader has to compare branch by branch to find the one that differs.

The branch that differs is `txtChqNo`. It passes whether the box holds a number other than 0, and it also schedules `selectAll` so that typing replaces "00000". These are two real exceptions, but in the present chain they sit in the second of eight similar blocks. I want the regular mapping to read as data and the exceptions to stand apart from it as code.

A small local table of widget and `EntryField` pairs does that. It has to be built inside the function, because the widgets are members and their pointers belong to one window. The loop then shows the guidance for the matching entry. I considered a `switch`, but pointers to widgets cannot be case labels. A map kept as a member would need a declaration in the class, which is too much for nine entries. A plain array of a local struct needs no new include either.

The flag becomes `field == txtChqNo && chequeNumberValue(...) != 0`, computed before the loop. When the cheque box holds "00000", the value is 0, so both the present branch and the table version pass `false`. When it holds "00123", both pass `true`. For the date box the present code passes a literal `false`, and the new expression is false because its first operand fails, so the cheque number is not even parsed. The `selectAll` timer still starts after the guidance is shown, and only for `txtChqNo`.

A widget that is in no branch, such as the Exit button, leaves the message line as it was today. With the table, no entry matches, the loop does nothing, and the comment above the function stays true. The widgets are all distinct, so at most one entry can match and the loop needs no early exit. The cost is nine pointer comparisons per focus change, which is nothing next to the event handling around it.

The second group is in `txtDate_LostFocus`. Both refusals set `checking_`, raise a box, clear `checking_`, put the focus back on `txtDate` and return false. That sequence matters: the flag must be set while the box is open, because the early `if (checking_) return false;` is what stops a nested check. If someone alters one copy and forgets the other, day entry and full-date entry start to behave differently around the same message. A local lambda, `refuse`, holds the sequence once and takes the message as its argument. It returns false itself, so each refusal reads as a single return statement.

I could instead merge the two modes so that they fall through to one shared tail, choosing the message there by mode. That would put the full-date half into an else branch and ask `isAutoDupMode(mode_)` a second time. The lambda keeps each message beside the parse that failed and leaves the successful paths alone. A private member function would also work, but nothing else needs this sequence, so I see no reason to widen the class for it.

The accepted paths stay as they are, and the refused ones give the same results. In an auto-duplicate mode, "32" is outside 1 to 31, so `parseDayOfMonth` gives no value. Today the user sees "Day of month in error!" under the title "Input Error", the focus returns to the date box and the function returns false. Through `refuse(kDayOfMonthMessage)` the same four things happen in the same order. In a new entry, "13/45/99" is no real date, so the box says "Incorrect Date" both before and after. The return value matters beyond this function, because `collectItem` stops when it is false.

The box itself has a third user. `collectItem` raises it with the deposit guidance as its text when neither option is chosen, with the same `ui::vbOKOnly + ui::vbExclamation` style and the same title. So the box belongs in a free function beside the other helpers in the unnamed namespace, taking the prompter and the text. Focus handling stays out of that helper, since the date check returns to `txtDate` and the deposit check goes to `Option1[0]`. `checking_` stays out as well, because the deposit check does not set it today and should not begin to.

The last place is `mnuPaste_Click`. It shows `needsField` when the user does not answer Yes to the question, and again when no text field has the focus. I name the outcome of the question `confirmed`, and one test of `!confirmed || !field` leads to one box. The order matters here: with guidance on, the question must still come first, even when `field` is null. Evaluating `confirmed` before the test guarantees that. With guidance off, `!guidance_` short-circuits and no question is asked.

Four cases show that Paste is unchanged. If guidance is on and the answer is No, the question and then one error box appear. If the answer is Yes with the focus on a button, the same two boxes appear, because `field` is null. If the answer is Yes with a text field, the text is inserted. With guidance off and no field, only the error box appears. There is no path that shows the error twice, neither now nor afterwards, because each branch returns today.

The signatures of the slots stay the same, so code that calls `fieldGotFocus` or `txtDate_LostFocus` directly is not affected. The existing window tests already call both of them. If I were to strengthen the tests, I would pin the sequence of boxes in the four paste cases, and check the guidance flag with the cheque box at "00000" and at a nonzero number. For the date box, I would check that one refusal raises exactly one box and that a second check afterwards raises it again, which shows that `checking_` has been cleared.

@@ -110,6 +110,11 @@
         action->setShortcut(shortcut);
     menu->addAction(action);
     return action;
+}
+
+// The box for a field whose entry is missing or cannot be used; the caller moves the focus.
+void showInputError(ui::Prompter& prompter, std::string_view text) {
+    prompter.msgBox(qs(text), ui::vbOKOnly + ui::vbExclamation, qs(kInputErrorTitle));
 }
 
 } // namespace
@@ -525,25 +530,28 @@
 // Only the cheque number passes whether a value is present, meaning one other than 0. Widgets not
 // listed here leave the message line as it was.
 void frmChqUP::fieldGotFocus(QWidget* field) {
-    if (field == txtDate) {
-        showGuidance(fieldGuidance(EntryField::Date, mode_, false, codeFileLoaded_));
-    } else if (field == txtChqNo) {
-        const bool present = chequeNumberValue(utf8(txtChqNo->text())) != 0;
-        showGuidance(fieldGuidance(EntryField::ChequeNumber, mode_, present, codeFileLoaded_));
+    struct GuidedField {
+        const QWidget* widget;
+        EntryField field;
+    };
+    const GuidedField guided[] = {
+        {txtDate, EntryField::Date},
+        {txtChqNo, EntryField::ChequeNumber},
+        {txtParticulars, EntryField::Particulars},
+        {txtTransCode, EntryField::Code},
+        {Option1[0], EntryField::DepositOptions},
+        {Option1[1], EntryField::DepositOptions},
+        {txtAmount, EntryField::Amount},
+        {cmdSeleCodes, EntryField::SelectCode},
+        {cmdUpdateSave, EntryField::Save},
+    };
+    const bool present = field == txtChqNo && chequeNumberValue(utf8(txtChqNo->text())) != 0;
+    for (const GuidedField& entry : guided) {
+        if (entry.widget == field)
+            showGuidance(fieldGuidance(entry.field, mode_, present, codeFileLoaded_));
+    }
+    if (field == txtChqNo)
         QTimer::singleShot(0, txtChqNo, &QLineEdit::selectAll); // typing replaces "00000"
-    } else if (field == txtParticulars) {
-        showGuidance(fieldGuidance(EntryField::Particulars, mode_, false, codeFileLoaded_));
-    } else if (field == txtTransCode) {
-        showGuidance(fieldGuidance(EntryField::Code, mode_, false, codeFileLoaded_));
-    } else if (field == Option1[0] || field == Option1[1]) {
-        showGuidance(fieldGuidance(EntryField::DepositOptions, mode_, false, codeFileLoaded_));
-    } else if (field == txtAmount) {
-        showGuidance(fieldGuidance(EntryField::Amount, mode_, false, codeFileLoaded_));
-    } else if (field == cmdSeleCodes) {
-        showGuidance(fieldGuidance(EntryField::SelectCode, mode_, false, codeFileLoaded_));
-    } else if (field == cmdUpdateSave) {
-        showGuidance(fieldGuidance(EntryField::Save, mode_, false, codeFileLoaded_));
-    }
 }
 
 // Returns whether the date box holds a valid entry. collectItem relies on true meaning the text
@@ -552,6 +560,14 @@
 bool frmChqUP::txtDate_LostFocus() {
     if (checking_)
         return false;
+    // Shows the message, gives the focus back to the box and yields the result of a failed check.
+    const auto refuse = [this](std::string_view message) {
+        checking_ = true;
+        showInputError(prompter_, message);
+        checking_ = false;
+        txtDate->setFocus();
+        return false;
+    };
     const std::string text = utf8(txtDate->text());
     if (isAutoDupMode(mode_)) {
         if (const std::optional<int> day = parseDayOfMonth(text)) {
@@ -559,11 +575,7 @@
             txtDate->setText(QString::number(*day));
             return true;
         }
-        checking_ = true;
-        prompter_.msgBox(qs(kDayOfMonthMessage), ui::vbOKOnly + ui::vbExclamation, qs(kInputErrorTitle));
-        checking_ = false;
-        txtDate->setFocus();
-        return false;
+        return refuse(kDayOfMonthMessage);
     }
     // If the text is unchanged since the last successful parse, checkedDate_ stays as it is.
     if (checkedDate_ && txtDate->text() == checkedDateText_)
@@ -576,11 +588,7 @@
         checkedDateText_ = txtDate->text();
         return true;
     }
-    checking_ = true;
-    prompter_.msgBox(qs(kIncorrectDateMessage), ui::vbOKOnly + ui::vbExclamation, qs(kInputErrorTitle));
-    checking_ = false;
-    txtDate->setFocus();
-    return false;
+    return refuse(kIncorrectDateMessage);
 }
 
 void frmChqUP::txtChqNo_LostFocus() {
@@ -690,14 +698,13 @@
     QLineEdit* field = focusedField(); // before a message box moves the focus
     const QString needsField = QStringLiteral("You must select a field before you can paste any data! Try Again!");
     // The question is guidance: with messages hidden the paste goes straight to the field.
-    if (guidance_ &&
+    const bool confirmed =
+        !guidance_ ||
         prompter_.msgBox(
             QStringLiteral("If copying an amount from Abacon select the amount field!\nIs a field selected?"),
-            ui::vbYesNo + ui::vbQuestion, kAppCaption) != ui::vbYes) {
-        prompter_.msgBox(needsField, ui::vbOKOnly + ui::vbCritical, kAppCaption);
-        return;
-    }
-    if (!field) { // the focus is on a button or option, which takes no text
+            ui::vbYesNo + ui::vbQuestion, kAppCaption) == ui::vbYes;
+    // Without a field the focus is on a button or option, which takes no text.
+    if (!confirmed || !field) {
         prompter_.msgBox(needsField, ui::vbOKOnly + ui::vbCritical, kAppCaption);
         return;
     }
@@ -715,8 +722,7 @@
     if (!txtDate_LostFocus())
         return std::nullopt;
     if (!Option1[0]->isChecked() && !Option1[1]->isChecked()) {
-        prompter_.msgBox(qs(fieldGuidance(EntryField::DepositOptions, mode_, false, false)),
-                         ui::vbOKOnly + ui::vbExclamation, qs(kInputErrorTitle));
+        showInputError(prompter_, fieldGuidance(EntryField::DepositOptions, mode_, false, false));
         Option1[0]->setFocus();
         return std::nullopt;
     }
